The factory test for passed/waiting lists never confirms that asking for a priority order yields one. A list without any order would pass that row, so a search could lose its priorities unnoticed. Check the priority kind positively, over both set kinds.

Each entry of `cases` says what the factory should give for one `order_t` value and one set kind, but the only order flags are `queue` and `stack`. The `ORDER_PRIORITY` row therefore sets both to false, and the test only establishes what the order is not. The two order checks are `dynamic_cast`s of `list->getOrder()` compared with null, and a cast of a null pointer is itself null. `SimplePassedWaitingList` accepts a null order, so a factory that forgot to make one for `ORDER_PRIORITY` would go unnoticed here.

Take the row `{ORDER_PRIORITY, 0, true, false, false, false}` and suppose `getOrder()` returns null. Under the present lines both casts give null, both comparisons are false against an expected false, and the row passes. With a `priority` flag set to true in that row, the cast to `PriorityOrder<Key>` also gives null, the comparison is false against an expected true, and the row fails as it should. With a real `PriorityOrder<Key>` the comparison is true and the row passes.

I considered a bare `EXPECT_NE(nullptr, list->getOrder())`, but that would still accept an order of some unrelated class. A third flag follows the pattern of the other two and works in both directions: the queue and stack rows now also state that their order is not a priority order. `PriorityOrder` is declared in the same header as `QueueOrder` and `StackOrder`, so no further include is needed.

The initialisers are positional, so every row needs the new value in the right column, just before `hull`. The rows for set kinds 2 and -1 produce no list and leave the loop body early, so their flags stay unread; the comment has to say four flags instead of three. I also want a row that pairs `ORDER_PRIORITY` with set kind 1, because the present table tries the priority order only over the plain storage set. The factory is documented to support a convex hull set with any of the three orders, so that row expects both `priority` and `hull` to be true.

@@ -379,17 +379,19 @@
         bool made;
         bool queue;
         bool stack;
+        bool priority;
         bool hull;
     };
     // Kind 0 gives a plain storage set and kind 1 a convex hull set, which is a storage set too.
-    // Kinds 2 and -1 give no list, so the last three flags of those rows are not read. A priority
-    // order is neither a queue nor a stack.
+    // Kinds 2 and -1 give no list, so the last four flags of those rows are not read. The other
+    // rows set one order flag each, so a list without an order, or with the wrong one, fails.
     const Case cases[] = {
-        {ORDER_QUEUE, 0, true, true, false, false},
-        {ORDER_STACK, 1, true, false, true, true},
-        {ORDER_PRIORITY, 0, true, false, false, false},
-        {ORDER_QUEUE, 2, false, false, false, false},
-        {ORDER_STACK, -1, false, false, false, false},
+        {ORDER_QUEUE, 0, true, true, false, false, false},
+        {ORDER_STACK, 1, true, false, true, false, true},
+        {ORDER_PRIORITY, 0, true, false, false, true, false},
+        {ORDER_PRIORITY, 1, true, false, false, true, true},
+        {ORDER_QUEUE, 2, false, false, false, false, false},
+        {ORDER_STACK, -1, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -401,6 +403,7 @@
         }
         EXPECT_EQ(c.queue, dynamic_cast<QueueOrder<Key>*>(list->getOrder()) != nullptr);
         EXPECT_EQ(c.stack, dynamic_cast<StackOrder<Key>*>(list->getOrder()) != nullptr);
+        EXPECT_EQ(c.priority, dynamic_cast<PriorityOrder<Key>*>(list->getOrder()) != nullptr);
         EXPECT_NE(nullptr, dynamic_cast<StorageStateSet*>(list->getStateSet()));
         EXPECT_EQ(c.hull, dynamic_cast<ConvexHullStateSet*>(list->getStateSet()) != nullptr);
     }
